captureTrace reduces a long sampled capture to its lowest and highest values, but a capture of changes, where each value holds until the next row, ignores `buckets` and yields 2 × rows − 1 points however long it is. A logic capture with a million changes therefore hands the screen about two million points. Long captures of changes should respect the same limit of twice `buckets` points for any `buckets` of two or more, without hiding a pulse and with the correct level across quiet stretches. Captures with no more changes than `buckets` must keep their exact steps, and sampled captures must draw as they do today.

captureTrace takes a `buckets` argument, but only sampled captures use it. When `holdsUntilNext` is set, the function enters its own branch, pushes two points for every row after the first, and returns before any reduction. The comment there says so openly: 2 × rows − 1 points, with no bucket reduction. The callers in capture_opening.cpp and capture_run.cpp both call captureTrace without a bucket count, so they get the default of 20000 and probably expect a trace of bounded size.

The cost is easy to work out. A sampled capture of any length comes back as at most 40000 points at the default. A capture of 1000000 changes comes back as 1999999 points, in a vector that grows by reallocation because this branch reserves nothing. Logic analysers write only changes, so a long recording of a busy line can reach such a count, and the drawing then carries far more points than a screen can show.

The obvious remedy is to send changes through the existing loop, which cuts the rows into groups of `perBucket` and keeps the lowest and highest row of each. That is wrong for changes, because their rows are not evenly spaced. One group of rows can hold the end of a burst, a long silence and the start of the next burst. Its two kept rows say nothing about the level held during the silence, and joining them draws a slope across it. I therefore cut a capture of changes into slices of equal time, so whatever is merged lies within one narrow slice of the drawing.

Within a slice, the lowest and highest values alone are still not enough. The value held before the slice must reach its first change, and the value of its last row must be known, because that value holds until the next slice that contains a change. So a crowded slice yields up to four points: the held value at the first row's time, the two extremes in time order, and the last row. The next slice then begins with the value of the row just before it, which is that same last row, so the quiet stretch between them is flat and at the right level.

Four points per slice means that I can afford only `buckets / 2` slices if the total is to stay within 2 × `buckets`. At the default that is 10000 slices and at most 40000 points, the same ceiling as the sampled path. With an odd count the integer division rounds down, which keeps the total under the limit. With a bucket count of 1 the division gives zero, so I keep at least one slice; that case may return three points, which is why the limit is promised from two buckets upward.

A slice holding one or two changes needs no reduction, since their exact steps already fit in four points. I draw those slices just as short captures are drawn. A capture that is slightly over the threshold and evenly spread therefore keeps most of its vertical edges instead of losing them. Only slices with three changes or more are simplified.

Take `buckets` at 4 and six changes at 0, 1, 2, 3, 4 and 10 ms, drawn alternately at 5 V and 0 V, starting at 5 V. Leaving the trigger shift aside, the present branch returns 11 points. The new code has two slices of 5 ms each. The first holds five rows and yields 5 V at 0 ms, 0 V at 1 ms and 5 V at 4 ms; there is no held value because nothing comes before row 0. The second holds only the last row and yields 5 V at 10 ms, then 0 V at 10 ms. That makes five points, under the limit of eight, and the line stays at 5 V from 4 to 10 ms as it should. Without the last row's point, the trace would climb from 0 V at 1 ms to 5 V at 10 ms, which is false.

The last row sits exactly at the end of the capture, so its computed slice is one past the final index, and I clamp it to the last slice. If all rows share one time, the length is zero and the division would have no meaning; in that case every row goes to slice 0. The computation assumes that row times never decrease, which the readers probably guarantee, since the existing drawing depends on it as well. An empty capture of changes still returns an empty trace.

There is a trade-off to accept. A brief burst inside a very long recording falls into few slices and loses detail once the capture has more rows than `buckets`. A long sampled capture loses detail the same way, and its extremes still show that the burst is there. Up to `buckets` rows, the trace has 2 × rows − 1 points, fewer than the limit, so those captures keep every step exactly as now.

Both paths now need the lowest and highest row of a range, so I move that search into one lambda inside captureTrace and let the sampled loop use it. The comparisons stay strict, so the first of several equal rows still wins and a flat slice still emits its row twice. The sampled output is the same point for point. The opening comment of the file speaks only of long sampled captures being reduced, so it has to cover changes too.

A test should first pin the six-change example, with its five points and their values. Next, a capture with exactly `buckets` changes should still give 2 × rows − 1 points, and one far above it should stay within 2 × `buckets`, with times that never decrease. A single short pulse in a crowded slice should leave both levels in the trace. Finally, a long sampled capture should give the same points as before, since its loop now goes through the shared search.

@@ -2,8 +2,8 @@
  * Turns an analysed capture into what a screen draws: the voltage trace, the span of each decoded
  * frame, and the receiver's reading instants. Every time is shifted so the trigger is zero. The
  * trigger is the first decoded frame's start, else the first change to space, else the line's
- * first change. All three outputs therefore share one origin. Long sampled captures are reduced to
- * each slice's lowest and highest value.
+ * first change. All three outputs therefore share one origin. Long captures are reduced to each
+ * slice's lowest and highest value; captures of changes also keep the level held between slices.
  */
 #include "capture_trace.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quarnel::capture {
 
@@ -24,6 +25,21 @@
     // Reached when the line never leaves mark; at least one change must exist.
     return analysis.line.changes.front().seconds;
 }
+
+namespace {
+
+// The slice a row's time falls in, the capture being cut into `slices` equal lengths of time.
+std::size_t timeSlice(const Capture& capture, std::size_t row, std::size_t slices) {
+    const double start = capture.secondsAt(0);
+    const double length = capture.endSeconds() - start;
+    if (!(length > 0))
+        return 0;
+    const double at = (capture.secondsAt(row) - start) / length * static_cast<double>(slices);
+    // The last row stands at the very end, one past the last slice.
+    return std::min(slices - 1, static_cast<std::size_t>(at));
+}
+
+} // namespace
 
 std::vector<TracePoint> captureTrace(const Capture& capture, const LineAnalysis& analysis,
                                      std::size_t buckets) {
@@ -39,14 +55,51 @@
                    : (v > 0 ? analysis.line.highVolts : analysis.line.lowVolts) * scale;
     };
     std::vector<TracePoint> trace;
+    auto draw = [&](std::size_t row) {
+        trace.push_back({capture.secondsAt(row) - trigger, volts(row)});
+    };
+    // The previous value repeated at a row's time: drawing the row next makes a vertical step.
+    auto drawHeld = [&](std::size_t row) {
+        if (row > 0)
+            trace.push_back({capture.secondsAt(row) - trigger, volts(row - 1)});
+    };
+    // The rows of [first, end) with the lowest and the highest value, the earlier one first.
+    auto extremes = [&](std::size_t first, std::size_t end) {
+        std::size_t low = first, high = first;
+        for (std::size_t row = first; row < end; ++row) {
+            if (volts(row) < volts(low))
+                low = row;
+            if (volts(row) > volts(high))
+                high = row;
+        }
+        return std::pair{std::min(low, high), std::max(low, high)};
+    };
     if (capture.holdsUntilNext) {
-        // Changes: each value held until the next row, drawn as steps.
-        for (std::size_t row = 0; row < capture.rows; ++row) {
-            // The previous value is repeated at each new row's time to draw a vertical step. This
-            // gives 2 × rows − 1 points, with no bucket reduction.
-            if (row > 0)
-                trace.push_back({capture.secondsAt(row) - trigger, volts(row - 1)});
-            trace.push_back({capture.secondsAt(row) - trigger, volts(row)});
+        // Changes: each value held until the next row, drawn as steps. One slice per row gives
+        // 2 × rows − 1 points. Beyond `buckets` rows the slices are equal in time, since changes
+        // are unevenly spaced, and half as many, since each yields up to four points.
+        const bool everyRow = capture.rows <= buckets;
+        const std::size_t slices = std::max<std::size_t>(1, buckets / 2);
+        trace.reserve(everyRow ? 2 * capture.rows : 4 * slices);
+        for (std::size_t first = 0; first < capture.rows;) {
+            std::size_t end = first + 1;
+            while (!everyRow && end < capture.rows &&
+                   timeSlice(capture, end, slices) == timeSlice(capture, first, slices))
+                ++end;
+            if (end - first <= 2) {
+                for (std::size_t row = first; row < end; ++row) {
+                    drawHeld(row);
+                    draw(row);
+                }
+            } else {
+                drawHeld(first);
+                const auto [earlier, later] = extremes(first, end);
+                draw(earlier);
+                draw(later);
+                // The last value is the one held until the next slice that has a change.
+                draw(end - 1);
+            }
+            first = end;
         }
         return trace;
     }
@@ -55,7 +108,7 @@
     if (capture.rows <= 2 * buckets) {
         trace.reserve(capture.rows);
         for (std::size_t row = 0; row < capture.rows; ++row)
-            trace.push_back({capture.secondsAt(row) - trigger, volts(row)});
+            draw(row);
         return trace;
     }
     trace.reserve(2 * buckets);
@@ -64,17 +117,11 @@
     const std::size_t perBucket = (capture.rows + buckets - 1) / buckets;
     for (std::size_t first = 0; first < capture.rows; first += perBucket) {
         const std::size_t end = std::min(capture.rows, first + perBucket);
-        std::size_t low = first, high = first;
-        for (std::size_t row = first; row < end; ++row) {
-            if (volts(row) < volts(low))
-                low = row;
-            if (volts(row) > volts(high))
-                high = row;
-        }
         // Low and high are emitted in time order so the trace never runs backwards. A flat slice
         // emits its one row twice.
-        for (std::size_t row : {std::min(low, high), std::max(low, high)})
-            trace.push_back({capture.secondsAt(row) - trigger, volts(row)});
+        const auto [earlier, later] = extremes(first, end);
+        draw(earlier);
+        draw(later);
     }
     return trace;
 }
